A machine root in the configuration file that starts with "~/" is treated as a relative path, so it ends up in a folder literally called "~" beside the file. Users expect it to mean their home folder. A root of "~" or "~/..." in the file should resolve against the home folder, and be empty when there is no usable one, as the default root already is.

`LoadInstallerConfig` distinguishes three kinds of `machineRoot` from the file. An empty value gets `DefaultMachineRoot()`, a value starting with '/' stays as it is, and anything else is joined to `appFolder`. A value such as "~/machine" fails the '/' test, so it falls into the last group. With `appFolder` at /opt/app it becomes "/opt/app/~/machine". No shell ever sees a value from the file, so nothing else turns the '~' into a home folder. The path looks right in the file but names a different machine, which is probably missing or freshly empty.

`DefaultMachineRoot()` already decides what counts as a home folder: `HOME` must be set, must not be empty and must start with '/'. The '~' case needs the same rule, so I move that check into a small helper that returns either the home folder or an empty string, and both users call it. The default root keeps its result for every value of `HOME`. The comment about building the path by appending still applies, because the literal is still appended in `DefaultMachineRoot()`.

The new branch belongs before the relative one, and it has to match narrowly. Only "~" alone or a value beginning with "~/" refers to the home folder. A value such as "~backup/machine" is a legitimate relative name and stays beside the file, and I do not want to look up other users' homes. With `HOME` set to /home/me, "~/machine" now gives "/home/me/machine", and "~" gives "/home/me". Someone who really has a folder called "~" beside the file can still reach it by writing "./~/machine", since that value starts with '.' and takes the relative branch as it does today.

Without a usable `HOME`, I return an empty root rather than fall back to the application folder. The comment on `DefaultMachineRoot()` says a machine is never looked for relative to the current folder, and a quiet fallback would bring back the very folder the user did not mean. An empty root is also a result that callers can already get from the default. The environment still overrides the file afterwards, so an explicit root given there wins even then. I leave values from the environment alone: a shell usually expands an unquoted '~' itself, and the problem lies in the file.

Tests should set `HOME` to an absolute path and check "~/machine" and "~". They should also check that "~backup/machine" still resolves below the application folder. Another case should unset `HOME`, or make it relative, and expect an empty root for "~/machine". The existing checks for a plain relative root and for the default without a home folder should hold unchanged.

@@ -51,13 +51,37 @@
     }
 }
 
+// The user's home folder; empty when HOME does not name an absolute path.
+std::string HomeFolder() {
+    std::string home;
+    if (!platform::GetEnvironmentVariable("HOME", &home) || home.empty() || home[0] != '/') {
+        return std::string();
+    }
+    return home;
+}
+
+// Whether root is "~" or begins with "~/". "~name" is a plain relative name.
+bool StartsAtHome(const std::string& root) {
+    return root == "~" || root.compare(0, 2, "~/") == 0;
+}
+
+// A root that starts at home, with the home folder in place of its '~';
+// empty without a home folder, as the default root is.
+std::string ExpandHome(const std::string& root) {
+    std::string path = HomeFolder();
+    if (!path.empty()) {
+        path.append(root, 1, std::string::npos);
+    }
+    return path;
+}
+
 // Empty without a home folder: a machine is never looked for relative to
 // the current folder.
 std::string DefaultMachineRoot() {
-    std::string home;
+    std::string home = HomeFolder();
     // Built by appending: GCC 12 at -O2 warns (-Wrestrict) falsely on an
     // assignment of a literal here.
-    if (!platform::GetEnvironmentVariable("HOME", &home) || home.empty() || home[0] != '/') {
+    if (home.empty()) {
         return std::string();
     }
     home += "/.local/share/vantorix/machine";
@@ -109,8 +133,11 @@
     InstallerConfig config = FileConfig(appFolder + "/" + kConfigFileName);
     if (config.machineRoot.empty()) {
         config.machineRoot = DefaultMachineRoot();
+    } else if (StartsAtHome(config.machineRoot)) {
+        config.machineRoot = ExpandHome(config.machineRoot);
     } else if (config.machineRoot[0] != '/') {
-        // A root the file names relatively lies beside the file.
+        // Any other root the file names relatively lies beside the file
+        // ("./~" for a folder that is really called "~").
         config.machineRoot = appFolder + "/" + config.machineRoot;
     }
 
